`ParseShortcut` should refuse any function key outside F1 to F24, but a very long number after the "F" is not reliably refused. The number can overflow while it is being read, which is undefined behaviour, and the result can then pass as an ordinary key such as F1. Such text should give nothing, however many digits it has. Shortcuts that are valid today must keep their key codes.

In the function key branch, `ParseShortcut` collects every digit after the "F" into an `int` called `n`, and only after the loop does it compare `n` with 1 and 24. The range check is therefore correct for numbers that fit in an `int`, but nothing limits the number while it grows. `ParseShortcut` takes any `std::string_view`, so the length of the digit run is up to the caller. Once `n * 10` exceeds the range of `int`, the behaviour is undefined, and the later range check tests a value that no longer has anything to do with the text.

A concrete case is "F4294967297". After the first nine digits `n` is 429496729, which still fits in a 32-bit `int`. The last step computes 429496729 * 10 + 7, which does not fit. If the arithmetic wraps, as it commonly does in practice, `n` becomes 1, passes the check and yields `vbKeyF1`, so nonsense text is read as F1. A sanitizer build would probably stop at that multiplication instead. With the new code the first digit gives 4, the second gives 42, and 42 is already above 24, so the function returns `std::nullopt` there.

The cure is to compare with the upper limit inside the loop. Appending a digit never makes a non-negative number smaller, so once `n` is above 24 no later digit can bring it back into range, and stopping there loses no valid input. It also bounds the arithmetic: `n` is at most 24 before each step, so the largest value ever computed is 249. I considered a wider integer type, but that only moves the overflow to a longer text. Limiting the number of digits would work too, but it would refuse "F001", which is read as F1 today, and I have no reason to change that. `std::from_chars` reports overflow but accepts a minus sign and stops quietly at a trailing letter, so it would need extra checks to stay as strict as the present loop.

I put the reading of the number into a small helper in the unnamed namespace, which returns either a number from 1 to 24 or nothing. `ParseShortcut` then has a single failure test before it computes the key code. The lower limit still has to be checked after the loop, because "F0" passes through it with `n` at 0, and a leading zero must not cause a refusal before the next digit is read. A character that is not a digit still rejects the whole text, so "F1x" gives nothing as before.

For valid input the result is the same: "F12" takes `n` through 1 and 12 and gives `vbKeyF1` + 11, which is 123. The existing test already compares `ParseShortcut` with expected values, so new cases should fit there. They should pin down "F4294967297" and a much longer digit run as nothing, along with the limits F1, F24, F0 and F25.

@@ -263,6 +263,25 @@
 // call.
 const ItemState kDefaultItem{};
 
+// The highest function key a shortcut can name.
+constexpr int kLastFunctionKey = 24;
+
+// Reads the number of a function key, the text after its "F": 1 to kLastFunctionKey, or nothing
+// when the text is anything else.
+std::optional<int> FunctionKeyNumber(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    // One character that is not a digit rejects the whole text, so "F1x" is not read as F1.
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Further digits cannot make the number smaller, so it is refused at once. Waiting for the end
+    // of a long text would let n overflow and possibly come out as a valid key.
+    if (n > kLastFunctionKey) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
 // A fixed text field of `chars` characters: cut at a whole character,
 // padded with blanks.
 std::string FixedField(std::string_view text, int chars) {
@@ -318,17 +337,12 @@
   }
   // The length test leaves a lone "F" to the letter case below; the table needs that for "Ctrl+F".
   if (text.size() >= 2 && text[0] == 'F') {
-    int n = 0;
-    for (char c : text.substr(1)) {
-      // One character that is not a digit rejects the whole text, so "F1x" is not read as F1.
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
     // F1 to F24 are accepted; "F0" and "F25" give nothing.
-    if (n < 1 || n > 24) return std::nullopt;
+    const std::optional<int> n = FunctionKeyNumber(text.substr(1));
+    if (!n) return std::nullopt;
     // The function key codes are consecutive and F1 is n = 1, hence the minus one: F12 is vbKeyF1
     // + 11.
-    s.KeyCode = vbKeyF1 + n - 1;
+    s.KeyCode = vbKeyF1 + *n - 1;
     return s;
   }
   // For capital letters and digits the virtual-key code equals the character code, so 'D' becomes
